Reading and clearing the screen both depend on GL state that earlier drawing leaves behind. Clear respects a leftover scissor test, colour mask or stencil mask, so part of the old picture can survive. ReadPixels fails on a GL error raised before it was called, and it leaves the screen's framebuffer bound and the pack alignment changed. Clear should cover the whole screen under those settings and then restore them. ReadPixels should judge its own read, report older GL errors as warnings, and leave the framebuffer bindings and pack alignment as they were. Clear's effect on framebuffer, viewport and depth mask should stay.

Clear binds the screen's framebuffer, sets the viewport to the full size, turns depth writes on and calls glClear for colour, depth and stencil. The comment there explains why the depth mask matters: glClear obeys it. The same is true of the scissor test, the colour mask and the stencil write mask, yet Clear touches none of those three. The viewport does not help, because glClear ignores it.

Take an 800x600 screen on which an earlier pass leaves the scissor test enabled with a 200x100 rectangle. Under the present lines Clear fills 20,000 of the 480,000 pixels, and the rest keep their old colour, depth and stencil. With the scissor test disabled around glClear, all 480,000 pixels are cleared. Likewise, if the colour mask has alpha switched off, the present Clear leaves the old alpha values in place, whereas with the mask opened the requested alpha is written.

ReadPixels has a related weakness in its error check. It calls glGetError once after glReadPixels, but GL keeps an error flag until somebody asks for it. If an earlier call recorded GL_INVALID_ENUM, which is 1280, and nobody collected it, that flag is what the check finds. The function then returns false even though raw holds a good frame. The model tool and several render tests use that result directly, so they would blame the read for a fault that happened elsewhere.

I therefore empty the error flags before the read starts. Discarding them silently would hide a real mistake in the drawing code, so each one goes to the log as a warning. In the example the log gets "GL error 1280 was pending before the screen was read", and ReadPixels returns true if its own calls succeed. An error raised by glReadPixels itself still makes it return false, and rgba still keeps its old contents in that case. The loop that empties the flags stops after eight calls, because a lost context might keep answering with an error, and an unbounded loop would then hang the program.

The other half of ReadPixels is what it leaves behind. It binds GL_FRAMEBUFFER, which replaces both the draw and the read binding, and it sets the pack alignment to 1 without restoring it. The file comment makes GlStateCache responsible for forgetting the framebuffer afterwards, which is easy to miss at a new call site. A read needs the read binding alone, so I bind GL_READ_FRAMEBUFFER and never touch the draw binding. The previous read binding and alignment are queried first and put back right after glReadPixels. This happens before the error check, so a failed read restores them as well. A caller that still makes the cache forget the framebuffer loses nothing but a redundant bind.

For Clear I considered setting the three extra states and asking the cache to forget them too, as it must for the viewport and depth mask. That would put a new duty on call sites outside this file, and any that missed it would draw with a stale idea of the scissor test or the masks. Saving and restoring the values inside Clear keeps the problem where it arises. GL applies the front stencil mask when it clears, so I save, open and restore the front mask and leave the back one alone.

I deliberately do not restore the framebuffer, viewport and depth mask in Clear. Code that draws straight after Clear probably relies on the screen being bound at full size with depth writes on, and the file comment already tells the cache to forget these. The comment does need rewriting, though, because it would otherwise still claim that ReadPixels disturbs the framebuffer. It should also say which settings are put back and which ones Clear leaves changed.

The cost is a few glGet queries per call. For ReadPixels they hardly matter next to glReadPixels, which already waits for the GPU. Clear is documented as the path used when nothing else draws, so a handful of queries there should be acceptable, although on some drivers a query can force a synchronisation.

Tests should enable a small scissor rectangle, call Clear with a known colour, and check a pixel outside the rectangle through ReadPixels. They should also check that the scissor test is still enabled afterwards. The same pattern works for a closed colour mask. For the read, a test can provoke an error with an invalid glEnable argument, then expect ReadPixels to return true and LogCapture to contain the warning. A last case binds another framebuffer, reads the screen, and checks that both bindings and the pack alignment are what they were before.

@@ -2,8 +2,10 @@
  * Reads, saves and clears the screen through the device's virtual width, height and
  * DefaultFramebuffer, so the same code serves a window and an offscreen target. SaveScreenshot
  * chains the steps: ReadPixels fetches the frame, alpha is forced opaque, and WritePng encodes it.
- * The GL calls bypass GlStateCache, which must forget the framebuffer after ReadPixels, and the
- * viewport and depth mask too after Clear.
+ * The GL calls bypass GlStateCache. ReadPixels puts back the read framebuffer and the pack
+ * alignment it found, and Clear puts back the scissor test, the colour mask and the stencil mask.
+ * Clear still leaves the screen's framebuffer bound, its viewport set and depth writes on, so the
+ * cache must forget those three after it.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -17,14 +19,37 @@
 
 namespace Kestrum::Engine {
 
+namespace {
+
+/// Empties the GL error flags, so that the next glGetError speaks only for the calls in between.
+void DropStaleErrors() {
+    // Each call hands out one flag. The limit is there because a lost context may never run dry.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // Some earlier call failed, and nobody else will hear of it once the flag is taken.
+        Log::Warning("[Graphics] GL error {0} was pending before the screen was read", error);
+    }
+}
+
+}  // namespace
+
 bool GraphicsDevice::ReadPixels(std::vector<std::uint8_t>& rgba, int& w, int& h) const {
     w = width();
     h = height();
     if (w <= 0 || h <= 0) return false;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, DefaultFramebuffer());
+    DropStaleErrors();
+    GLint oldFramebuffer = 0, oldAlignment = 4;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+    // Only the read binding moves; whatever is being drawn into stays bound.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, DefaultFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // Restored ahead of the error check, so that a failed read puts them back too.
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
     // On failure rgba keeps its old contents, though w and h are already set.
     if (glGetError() != GL_NO_ERROR) return false;
     // GL rows start at the bottom.
@@ -58,13 +83,26 @@
 }
 
 void GraphicsDevice::Clear(float r, float g, float b, float a) const {
+    const GLboolean oldScissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint oldStencilMask = -1;
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
     glBindFramebuffer(GL_FRAMEBUFFER, DefaultFramebuffer());
     glViewport(0, 0, width(), height());
     glClearColor(r, g, b, a);
     // glClear obeys the depth mask: if a transparent pass left depth writes off, the old depth
     // would survive the clear.
     glDepthMask(GL_TRUE);
+    // It obeys the scissor test, the colour mask and the front stencil mask in the same way.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // GlStateCache isn't told about these three, so they return to what they were.
+    if (oldScissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
 }
 
 std::string GraphicsDevice::Describe() const {
